When a manifest contains a misspelled word, the refusal repeats the word but does not point to the likely correction. A group with "label" is told only that the field is unknown, and the author has to look up the right spelling. Unknown modes and kinds get the list of accepted words, but no hint as to which was probably meant.

Please have the messages for unknown fields, modes and kinds end with the expected word when the written one closely resembles it. Words that resemble nothing expected should keep today's message, and the same manifests should be accepted and refused as now.

The reader is strict about words on purpose. `OnlyFields` walks the fields of an object and refuses the first one that is not in its `allowed` list, and the mode and kind checks refuse any text that matches none of their known names. That strictness turns a typo into an error, which is right, but the error stops halfway. At the moment of refusal the code holds both the wrong word and the words it would have accepted, and it does not compare the two.

The gap is widest for fields. The present message is `"unknown field " + Quote(it.key())` and nothing more, so a group that says "label" gets `unknown field "label"`, without even a list of valid names. Modes and kinds are better off, because their messages already carry an "(expected ...)" part. A kind of "prefb" still leaves the author to compare it by eye with five words.

One option is to print the whole allowed list for fields as well. That would make the three messages consistent, but it makes the field message longer every time and still leaves the comparison to the reader. Another option is to accept near misses, which would defeat the strictness. I prefer a short suggestion at the end of the refusal. It changes no decision about what is valid, and it speaks only when there is a plausible candidate.

For closeness I use edit distance: the fewest bytes inserted, deleted or replaced to get from one word to the other. It covers a missing letter, an extra letter, a wrong letter and a wrong capital with one rule, whereas a prefix comparison would miss most of those. The words are few and short, so a single-row table in `EditDistance` is enough, and it needs only the standard library. Comparing bytes is fine because the expected words are plain ASCII.

The limit matters more than the measure. A flat limit of two would be wrong for short words: "size" is two replacements away from "file", so a stray "size" on a text entry would be answered with advice to write "file". I therefore allow one slip per three bytes of the candidate, rounded down. That gives "file" a limit of one and "labels" a limit of two, so "size" gets no suggestion, while "lables", which costs two replacements, still leads to "labels". If two candidates are equally close, the first in the list wins, which keeps the output deterministic.

Fields need one extra rule. Suppose a group holds both "labels" and "label". Suggesting "labels" there would be bad advice, because following it would put the same field in the object twice. So `OnlyFields` offers `Suggestion` just those allowed names that the object does not have yet. In that example the message stays `unknown field "label"`, unless another absent name happens to be close, and none is. Modes and kinds are single values, so all their names are candidates.

The unknown word comes from the manifest and can be very long. Filling a table for such a word would be wasted work, since a word longer than the candidate by more than the limit cannot be within the limit. `Suggestion` skips those before it calls `EditDistance`. An empty word needs no special case: its distance to any candidate is the candidate's full length, which is always above a third of it. The suggested word goes through `Quote`, as the wrong one does, so both appear in the same form.

Here is how two inputs come out. For a group with "label" and no "labels", the text after the place is `unknown field "label"` today and becomes `unknown field "label", did you mean "labels"?`, at distance one against a limit of two. For the kind "prefb", today's `unknown kind "prefb" (expected text, prefab, module, metadata or generated)` stays in full and is followed by `, did you mean "prefab"?`. The kind "image" is not close to any of the five, so its message is unchanged.

Because the suggestion always goes at the end, any check that looks for today's wording inside the message still finds it. The status code is unaffected, as every one of these refusals still goes through `Fail`. A check that compares a whole message for a near miss would notice the difference, and that still has to be checked in the tests. The kind check now keeps a second list of names next to the expected list in its message, so the comment above `EntryKindName`, which tells a maintainer what a new kind requires, has to mention both.

A test should pin down one near miss for each of the three messages: "label" for a field, "remot" for a mode and "prefb" for a kind. It should also pin down the silent cases: "image" as a kind, "size" on a text entry, and "label" beside an existing "labels". Those three guard the limit and the rule about fields already given, which are the parts most easily broken by later tuning.

@@ -44,6 +44,47 @@
     }
   }
   return out + "\"";
+}
+
+// The fewest bytes to insert, delete or replace to turn one text into the other. Two swapped
+// neighbours count as two.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the distance table: row[j] is the distance between the part of `from` read so far
+  // and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown word: for "label" it is `, did you mean "labels"?`. Empty
+// when no expected word is close. Of two equally close words the first one is taken.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& expected) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::string_view candidate : expected) {
+    // One slip per three bytes. A flat limit of two would offer "file" for "size".
+    const std::size_t limit = candidate.size() / 3;
+    // The word comes from the manifest and may be very long; one this much longer than the
+    // candidate cannot be close, so no table is filled for it.
+    if (word.size() > candidate.size() + limit) continue;
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance <= limit && (best.empty() || distance < best_distance)) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return ", did you mean " + Quote(best) + "?";
 }
 
 // The ranges are spelled out so that the answer does not depend on the locale. Dots, slashes and
@@ -211,7 +252,9 @@
     } else if (mode == GroupModeName(GroupMode::kRemote)) {
       group.mode = GroupMode::kRemote;
     } else {
-      return Fail(place, "unknown mode " + Quote(mode) + " (expected \"builtin\" or \"remote\")");
+      return Fail(place, "unknown mode " + Quote(mode) + " (expected \"builtin\" or \"remote\")" +
+                             Suggestion(mode, {GroupModeName(GroupMode::kBuiltin),
+                                               GroupModeName(GroupMode::kRemote)}));
     }
 
     // Labels are optional; a missing field and an empty array both leave the list empty.
@@ -287,7 +330,12 @@
       entry.kind = EntryKind::kGenerated;
     } else {
       return Fail(named, "unknown kind " + Quote(kind) +
-                             " (expected text, prefab, module, metadata or generated)");
+                             " (expected text, prefab, module, metadata or generated)" +
+                             Suggestion(kind, {EntryKindName(EntryKind::kText),
+                                               EntryKindName(EntryKind::kPrefab),
+                                               EntryKindName(EntryKind::kModule),
+                                               EntryKindName(EntryKind::kMetadata),
+                                               EntryKindName(EntryKind::kGenerated)}));
     }
 
     // The allowed fields depend on the kind, so OnlyFields has to wait until here. A "size" on a
@@ -364,7 +412,13 @@
                                 std::initializer_list<std::string_view> allowed) const {
     for (auto it = object.begin(); it != object.end(); ++it) {
       if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) {
-        return Fail(place, "unknown field " + Quote(it.key()));
+        // Only fields the object lacks are suggested; following the advice for one it already has
+        // would give that field twice.
+        std::vector<std::string_view> absent;
+        for (std::string_view name : allowed) {
+          if (object.find(std::string(name)) == object.end()) absent.push_back(name);
+        }
+        return Fail(place, "unknown field " + Quote(it.key()) + Suggestion(it.key(), absent));
       }
     }
     return {};
@@ -440,8 +494,8 @@
 }
 
 // Serves reading as well as printing, since ReadEntry matches the manifest's kind against these
-// names. A new kind also needs a branch and a switch case there, and a place in its list of
-// expected kinds.
+// names. A new kind also needs a branch and a switch case there, and a place both in the expected
+// kinds its message lists and in the names it passes to Suggestion.
 std::string_view EntryKindName(EntryKind kind) {
   switch (kind) {
     case EntryKind::kText:
